The level 22 cut is meant to run only while the saw touches the branch, but it loses track of that contact in three situations. If the saw already touches when the component gets its first frame, the cut is stopped and stays stopped until the saw leaves and returns. If the branch is switched off mid-cut, only the haptics end, so the animation can go on later without the saw. If the saw leaves just after the animation reaches the completion point, the finished cut is halted instead of completed. Please make the cut behave correctly in all three.

The cut has two states. Run starts the animator, the haptics, both particle systems and the saw's sound, and Stop reverses them and shows the hint. The comment at the top names the target animator's enabled flag as the record of which state holds. That works for an ordinary touch followed by an ordinary exit, but three other moments leave the state out of step with the contact.

The first is OnFirstFrame, which calls Stop unconditionally and then hides the hint. The engine promises only that OnFirstFrame comes before the component's first OnFrame. It says nothing about trigger hooks, so a branch activated under a resting saw can probably receive OnTriggerEnter first. Run has then already started everything, and OnFirstFrame undoes it. No second enter follows while the saw stays in place, so the player has to pull the saw away and bring it back.

The second is OnDisable, which calls Buzz(false) and nothing else. The animator keeps its enabled flag, the particle systems are not told to stop, and the sound is not paused. Since OnFrame reads the fraction whenever the animator is on, a branch that comes back carries on cutting whether or not the saw is there, and it does so without haptics.

The third is OnTriggerExit, which goes straight to Stop and SetOrders(25) when the cut is not done. The completion check depends on OnFrame seeing the fraction reach kThrough. If the animator advances past that point after the component's last OnFrame, and the exit arrives before the next one, Stop switches the animator off and OnFrame no longer looks at it. The branch is through, yet nothing completes until the saw touches it again.

All three need a reliable answer to the question of whether the saw is at work. The animator's flag cannot give it before the first frame, because the template may leave the animator enabled, and that is presumably why OnFirstFrame calls Stop in the first place. The private flag buzzing_ does give it: it starts false, Run turns it on through Buzz(true), and Stop turns it off through Buzz(false). Its meaning is therefore already the one I need.

A dedicated contact flag would have a clearer name, but it would need a new member in the class declaration, and the existing flag already carries the information. I prefer to document that second role at Buzz. I also keep the animator's flag as the condition for reading the fraction, so the two flags have distinct jobs: one says whether the animation runs, the other whether the saw is working.

For OnFirstFrame the remedy is an early return when buzzing_ is true. Nothing else is needed in that case, because Run has already hidden the hint. If the saw touched and left again before the first frame, buzzing_ is false, so Stop runs and the hint is hidden as it is today.

For OnDisable the obvious choice is to call Stop, but Stop also activates the indication object. That would show a hint for a branch that has just been switched off, and it would activate an object while the hierarchy may be in the middle of being deactivated. I want the animator, particles, sound, haptics and sprite orders put back, with the hint left alone. The call should also do nothing when buzzing_ is false, so that a completed cut, whose remaining animation is supposed to play out, is not frozen by a later disable.

That means a third place has to switch the animator, both particle systems and the sound. Copying those lines again would invite the copies to drift apart, so I put them in one file-local function, DriveCut, which takes the component and the wanted state. It touches only public fields, so it needs no declaration in the class. Run, Stop and OnDisable all use it. The one difference in order is that Buzz now follows the particles and the sound instead of preceding them. These calls are independent effects in the same step, so I expect nobody to notice.

For OnTriggerExit I check the fraction before stopping. When buzzing_ is true and Fraction() is at least kThrough, the exit calls Complete and returns, so neither Stop nor SetOrders(25) runs at that moment. Requiring buzzing_ matters, because an exit that arrives for a cut already halted by OnDisable must not complete it. Complete is also the right route for the tool: if the saw is still held, the class promises that completion waits for its release, and that promise should hold here too.

Take an exit with the fraction at 0.76, where kThrough is 0.75. Under the present lines Stop disables the animator, the hint appears and the orders go to 25, while isDone stays false. Under the new lines 0.76 >= 0.75 holds, so Complete runs and the rest of the animation plays. With the fraction at 0.74 both versions stop the cut and show the hint, so an ordinary early exit is unchanged.

Now take a branch switched off at fraction 0.4 during a touch. Today the animator stays enabled, so after the branch returns the fraction can climb from 0.4 to 0.75 with no saw near it. With the change the animator is off and the orders are back at 25, so the fraction waits at 0.4 until the next enter calls Run. If the fraction is already past kThrough when the branch goes off, I do not complete it from a disable hook. The next contact restarts the animator, and OnFrame should then finish the cut.

Two assumptions about the engine still have to be checked. A saw resting on a branch that is switched back on should get a fresh enter, since the cut now waits for one. Also, particle systems and audio sources can be set to play when they are enabled. Whether this level's template turns that off decides what the effects do when their own objects come back, and that is separate from the cut's state.

Tests should pin each moment. An enter before the first frame must leave the animator enabled and the indication inactive afterwards, while a first frame without contact must still disable the animator. Disabling mid-cut must leave the animator disabled, the first sprite's order at 25 and the indication untouched, and disabling after completion must leave the animator running. An exit at or above kThrough must set isDone, and an exit below it must not. With a held tool, OnComplete must not be raised before the release.

@@ -1,9 +1,13 @@
 /*
- * Switches the cut between two states, with the target animator's enabled flag as the record of
- * which one holds. Contact with Target turns it on through Run, the end of contact turns it off
- * through Stop, and OnFrame reads the animation's fraction while it is on. At kThrough, Complete
- * shuts the triggers out by isDone and hands over to CompleteCall. Haptics, particles, sound and
- * the hint follow the same calls, so a new effect belongs in both Run and Stop.
+ * Switches the cut between two states. Contact with Target turns it on through Run, the end of
+ * contact turns it off through Stop, and so does switching the branch off, through OnDisable.
+ * Two flags record the state. The target animator's enabled flag says whether the animation runs,
+ * and OnFrame reads the animation's fraction while it does. buzzing_ says whether the saw is at
+ * work, which the animator's flag cannot tell before the first frame, as a template may leave the
+ * animator enabled. At kThrough, Complete shuts the triggers out by isDone and hands over to
+ * CompleteCall; the fraction is checked in OnFrame and once more as the saw leaves.
+ * DriveCut holds what every switch treats alike (animator, particles, sound), so a new effect of
+ * that kind belongs there. Haptics go through Buzz. OnDisable leaves the hint alone.
  */
 #include "levels/level22/cut.h"
 
@@ -17,9 +21,32 @@
 namespace tw = eng::tween;
 using steps::StepKit;
 
-// Stop shows the hint as its last act, so the hint is hidden after it; from then on it is a later
-// exit that brings it up.
+namespace {
+
+// Starts or halts the cut's animation together with its particles and the saw's sound. The sound is
+// paused, not stopped. Haptics, hint and sprite orders are the caller's, as they differ between the
+// saw leaving the branch and the branch being switched off.
+void DriveCut(const Lvl22AnimPlayer& cut, bool on) {
+    StepKit::SetEnabled(cut.targetAnimator.Get(), on);
+    for (eng::ParticleSystem* p : {cut.thisParticles.Get(), cut.chainsawParticles.Get()}) {
+        if (!p) continue;
+        if (on) p->Play();
+        else p->Stop();
+    }
+    if (eng::AudioSource* s = cut.CutterSource.Get()) {
+        if (on) s->Play();
+        else s->Pause();
+    }
+}
+
+}  // namespace
+
+// Puts the cut in its resting state, whatever the template left switched on. Stop shows the hint as
+// its last act, so the hint is hidden after it; from then on it is a later exit that brings it up.
 void Lvl22AnimPlayer::OnFirstFrame() {
+    // The saw can touch the branch before this hook runs. Run has then started the cut and hidden the
+    // hint, and no second enter would come to start it again after a Stop.
+    if (buzzing_) return;
     Stop();
     StepKit::SetActive(indication.Get(), false);
 }
@@ -29,7 +56,8 @@
     return a ? a->normalizedTime() : 0;
 }
 
-// The haptic loop goes on and off with the saw's work, never once a frame.
+// The haptic loop goes on and off with the saw's work, never once a frame. That makes buzzing_ the
+// record of the saw being at work: true from Run until Stop, OnDisable or the end of Complete.
 void Lvl22AnimPlayer::Buzz(bool on) {
     // Complete calls Run while the loop may already be on, so a repeated state is dropped here.
     if (buzzing_ == on) return;
@@ -37,24 +65,25 @@
     kit::SetVibrationLoop(on);
 }
 
-// A branch switched off mid-cut leaves no haptic loop running.
-void Lvl22AnimPlayer::OnDisable() { Buzz(false); }
+// A branch switched off mid-cut halts the cut as the saw's leaving does, so that it does not go on
+// without the saw once the branch is back; the next contact takes it up where it was. Stop is not
+// called, as it would show the hint for a branch that is off. A cut that is done is left to play out.
+void Lvl22AnimPlayer::OnDisable() {
+    if (!buzzing_) return;
+    DriveCut(*this, false);
+    Buzz(false);
+    SetOrders(25);
+}
 
 void Lvl22AnimPlayer::Stop() {
-    StepKit::SetEnabled(targetAnimator.Get(), false);
+    DriveCut(*this, false);
     Buzz(false);
-    if (eng::ParticleSystem* p = thisParticles.Get()) p->Stop();
-    if (eng::ParticleSystem* p = chainsawParticles.Get()) p->Stop();
-    if (eng::AudioSource* s = CutterSource.Get()) s->Pause();
     StepKit::SetActive(indication.Get(), true);
 }
 
 void Lvl22AnimPlayer::Run() {
-    StepKit::SetEnabled(targetAnimator.Get(), true);
+    DriveCut(*this, true);
     Buzz(true);
-    if (eng::ParticleSystem* p = thisParticles.Get()) p->Play();
-    if (eng::ParticleSystem* p = chainsawParticles.Get()) p->Play();
-    if (eng::AudioSource* s = CutterSource.Get()) s->Play();
     kit::SetProgressBar(Fraction(), 0.25f);
     StepKit::SetActive(indication.Get(), false);
 }
@@ -80,6 +109,13 @@
     // After isDone an exit is ignored; otherwise Stop would freeze the rest of the animation that
     // Complete lets play.
     if (isDone || !Target || &other.object() != Target.Get()) return;
+    // The animation can reach kThrough after the last OnFrame and before this exit. The branch is
+    // through then, and a Stop would leave it uncompleted until the saw came back. buzzing_ keeps out
+    // an exit that arrives after OnDisable has halted the cut.
+    if (buzzing_ && Fraction() >= kThrough) {
+        Complete();
+        return;
+    }
     Stop();
     SetOrders(25);
 }
